Several tests of the noise level window wait for work done by another process or thread: the alert mail, the information mail, the station thread and the upload script. When the result never comes, the wait ends silently and the test fails later on an empty text, which hides the cause. The upload script test can also read its result file before the script has filled it. I want these waits to say what is missing and to accept finished results only. Later page requests and repeated script runs should be covered too, and the existing checks must stay.

Four tests here depend on something that happens outside the test's own thread. Two wait for a mail program started as a separate process, one waits for the station thread to take its page requests, and one waits for a shell script in the web server folder. Each has its own counted loop with a sleep of 20 ms, and the loop's result is thrown away. When the count runs out, the test simply goes on to the next check.

That makes failures hard to read. Take the alert mail test when the mailer is never started. Today the loop runs 250 times, about five seconds, and then Read is called on a mail.txt that does not exist. Read gives an empty string, find gives npos, and the report says only that npos was not expected. With the new lines, WaitForMail returns false after ten seconds and the test stops with "no alert mail".

The upload script test has a more serious weakness. The script is "pwd > ran.txt", and a shell opens the target of a redirection before it runs the command. So ran.txt exists for a moment while it is still empty. The present loop stops as soon as the file exists, and the comparison that follows may see an empty string instead of the folder path and its line break.

A concrete case shows the difference. Suppose the web server folder resolves to /tmp/a/web, and the loop looks at the moment the shell has created ran.txt but pwd has not written yet. Today the loop ends and the test compares "/tmp/a/web\n" with "", which fails although the program did its job. With the new condition the empty text contains no line break, so the wait goes on for another 20 ms and then compares the complete line. This can only bite if writeStationWebPage does not wait for the script itself. The loop suggests that it does not, but I have not confirmed it.

The mailer scripts avoid this trap, because they collect the mail in mail.part and rename it to mail.txt at the end. I could give upload.bat the same treatment, but the script is kept as small as possible on purpose: its relative target is what proves the working folder. Waiting for the line break needs no change to the script and uses the fact that pwd ends its output with one.

For the waiting itself I want one function, WaitUntil, that takes a condition and a limit and returns whether the condition came true. It asks the condition before it looks at the clock, so a result that arrives during the last sleep still counts. Returning a bool, instead of failing inside the helper, lets each test attach its own message and lets one test expect false.

The limit is measured on steady_clock and is ten seconds unless the caller passes another one. The present loops allow about five seconds for the mails and the script and about ten for the thread. I take the larger value for all of them, because a successful wait ends at the first look that finds the result. The cost is that a run in which a mail or the script result never arrives takes about five seconds longer to fail.

The alert test also has to show that no mail is sent while the logger is stopped. Today it sleeps 300 ms and then looks for mail.txt alone. If the mailer had been started wrongly but was still collecting its input, only mail.part would exist and the check would pass. The new check keeps the 300 ms, looks for either file, and reports as soon as one appears.

The order of that look matters. Called asks for mail.part first and mail.txt second. If the rename happens between the two questions, the second one finds the mail. The other way round, a mail could slip through: mail.txt is not there yet, the rename happens, and then mail.part is already gone.

The stand-in for the mail program is written out identically in both mail tests, so I put it into a small class, FakeMailer. It owns its temporary folder, its script and the QVX_MAILER variable, and the folder is declared first so that it is removed last. The call of mail_parts.py and the reading of the decoded parts move there as well, because they need the same paths. The texts that the information mail test compares stay the same.

The alert test moves the message clock by one second and pumps, in three separate loops of 29, 3 and 2 steps. StepClock in the fixture does exactly that for a number of seconds. I keep the steps of one second instead of one large jump, because the logger state is changed between them and the alert timer should get its turn at every second, as it does now.

The station thread test sends one batch of three requests, so a thread that served a single batch and then stopped looking would pass. I add a second round: the page is removed, one more request is made, and the test waits until the count is zero and index.html is back. Putting both into the condition avoids relying on the exact moment at which the thread lowers the count.

The script test gets the same kind of repetition. It removes ran.txt, writes the page, waits and compares, twice over, so a script that is started only for the first page is noticed. Removing the file before each round is essential, since the second round would otherwise accept the result of the first. On the first round there is nothing to remove, and std::filesystem::remove accepts that.

I use ASSERT_TRUE for the waits that must succeed, because the checks after them mean nothing without the result. TearDown still runs after a failed assertion, so the window and the clock are still cleaned up. What I would pin down when running this is that the second request and the second script run pass repeatedly on a loaded machine, since those two cases are new and depend on real time.

@@ -47,6 +47,63 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Asks every 20 ms whether a result of another process or thread is there. Gives true as soon as it
+// is and false once the limit has passed, so that the test can say what is missing.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Takes the place of the mail program as long as it lives and keeps the mail it is given in a
+// folder of its own.
+class FakeMailer {
+public:
+    FakeMailer() {
+        // The mail is collected under another name and renamed at the end, so mail.txt is complete
+        // as soon as it exists.
+        std::ofstream(m_script) << "#!/bin/sh\ncat > '" << m_part << "'\nmv '" << m_part << "' '" << m_mail
+                                << "'\n";
+        chmod(m_script.c_str(), 0755);
+    }
+    // True from the moment the mailer runs, also while the mail is incomplete. The part is looked
+    // for first: if it is renamed in between, the second look finds the mail.
+    bool Called() const { return std::filesystem::exists(m_part) || std::filesystem::exists(m_mail); }
+    bool WaitForMail() const {
+        return WaitUntil([this] { return std::filesystem::exists(m_mail); });
+    }
+    std::string Mail() const { return Read(m_mail); }
+    // Lists the recipient, the subject and the parts of the mail. The helper also writes the
+    // decoded parts beside it, where Part finds them afterwards.
+    std::string Parts() const {
+        const std::string cmd = "/usr/bin/python3 " + std::string(kSourceDir) +
+                                "/tests/support/mail_parts.py '" + m_mail + "' '" + m_folder + "'";
+        std::string parts;
+        if (FILE* p = popen(cmd.c_str(), "r")) {
+            char buf[512];
+            while (fgets(buf, sizeof buf, p))
+                parts += buf;
+            pclose(p);
+        }
+        return parts;
+    }
+    std::string Part(int index) const { return Read(m_folder + "/part_" + std::to_string(index)); }
+
+private:
+    // The folder comes first, so it is removed only after the environment is restored.
+    TempDir m_dir;
+    const std::string m_folder = m_dir.path();
+    const std::string m_script = m_folder + "/mailer.sh";
+    const std::string m_part = m_folder + "/mail.part";
+    const std::string m_mail = m_folder + "/mail.txt";
+    ScopedEnv m_env{"QVX_MAILER", m_script};
+};
 
 // Holds one analyser and the window under test. The analyser is declared first and so outlives the
 // window, which keeps a pointer to it.
@@ -126,6 +183,14 @@
     // SendMessage returns after the handler has run, so its results can be checked on the next
     // line.
     void Timer(UINT id) { m_window.SendMessage(WM_TIMER, id, 0); }
+    // Moves the test clock in steps of one second and pumps after each, so a one-second timer gets
+    // its turn every time.
+    static void StepClock(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            AdvanceTestMessageClock(1000);
+            PumpWaitingMessages();
+        }
+    }
     CString Text(int id) {
         CString s;
         m_window.GetDlgItemText(id, s);
@@ -331,14 +396,7 @@
 
 TEST_F(ViewTALaerm, TheAlertMailWaitsForTheFirstReloadAndForARunningLogger) {
     UseTestMessageClock();
-    TempDir out;
-    const std::string script = out.file("mailer.sh");
-    // The mail is collected under another name and renamed at the end, so mail.txt is complete as
-    // soon as it exists.
-    std::ofstream(script) << "#!/bin/sh\ncat > '" << out.file("mail.part") << "'\nmv '"
-                          << out.file("mail.part") << "' '" << out.file("mail.txt") << "'\n";
-    chmod(script.c_str(), 0755);
-    ScopedEnv mailer("QVX_MAILER", script);
+    FakeMailer mailer;
     TA_Laerm_Server_settings s;
     s.m_alertInterval = 1.0;
     s.m_alertEmail = "ops@example.org";
@@ -346,33 +404,21 @@
     s.save(Cfg(), "");
     Create(s);
     m_analyser.logger.m_state = CSPL_Statistics::kStateRunning;
-    // Moves in steps of one second and pumps after each, so the one-second alert timer gets its
-    // turn every time. This ends at 29 s, just before the first reload.
-    for (int i = 0; i < 29; ++i) {
-        AdvanceTestMessageClock(1000);
-        PumpWaitingMessages();
-    }
+    // This ends at 29 s, just before the first reload.
+    StepClock(29);
     EXPECT_EQ(m_window.m_alertState, -1);
     // The next three steps pass the reload at 30 s with the logger stopped. From then on the
     // logger's state is what holds the mail back.
     m_analyser.logger.m_state = CSPL_Statistics::kStateStopped; // the logger stands
-    for (int i = 0; i < 3; ++i) {
-        AdvanceTestMessageClock(1000);
-        PumpWaitingMessages();
-    }
+    StepClock(3);
     // The mailer is a separate process, so a mail sent by mistake needs real time to show up; the
-    // test clock does not help here.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(std::filesystem::exists(out.file("mail.txt")));
+    // test clock does not help here. A mail that is only begun counts as well.
+    EXPECT_FALSE(WaitUntil([&] { return mailer.Called(); }, std::chrono::milliseconds(300)))
+        << "a mail although the logger is stopped";
     m_analyser.logger.m_state = CSPL_Statistics::kStateRunning;
-    for (int i = 0; i < 2; ++i) {
-        AdvanceTestMessageClock(1000);
-        PumpWaitingMessages();
-    }
-    // Waits up to 250 * 20 ms, about five seconds, for the mailer to finish.
-    for (int i = 0; i < 250 && !std::filesystem::exists(out.file("mail.txt")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(Read(out.file("mail.txt")).find("To: ops@example.org"), std::string::npos);
+    StepClock(2);
+    ASSERT_TRUE(mailer.WaitForMail()) << "no alert mail";
+    EXPECT_NE(mailer.Mail().find("To: ops@example.org"), std::string::npos);
 }
 
 namespace {
@@ -493,14 +539,18 @@
     // for a reload.
     ASSERT_EQ(m_window.m_threadStarted, 1);
     Timer(1);
-    // The thread takes the requests and brings the count down to zero. The loop below gives it up
-    // to 500 * 20 ms, about ten seconds.
+    // The thread takes the requests and brings the count down to zero.
     m_window.m_pageRequests = 3;
-    for (int i = 0; i < 500 && m_window.m_pageRequests.load() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(m_window.m_pageRequests.load(), 0);
+    ASSERT_TRUE(WaitUntil([this] { return m_window.m_pageRequests.load() == 0; }))
+        << m_window.m_pageRequests.load() << " page requests left";
     EXPECT_TRUE(std::filesystem::exists(m_web + "/index.html"));
     EXPECT_TRUE(std::filesystem::exists(m_web + "/screenshot.png"));
+    // The thread goes on after the first requests: a later one brings the removed page back.
+    std::filesystem::remove(m_web + "/index.html");
+    m_window.m_pageRequests = 1;
+    ASSERT_TRUE(WaitUntil([this] {
+        return m_window.m_pageRequests.load() == 0 && std::filesystem::exists(m_web + "/index.html");
+    })) << "the later page request is not served";
     // A channel without analyser writes no page.
     std::filesystem::remove(m_web + "/index.html");
     // The page was removed just before, so its absence afterwards shows that the call wrote
@@ -511,12 +561,7 @@
 }
 
 TEST_F(StationPages, TheInformationPageIsMailedWithItsScreenshotEmbedded) {
-    TempDir out;
-    const std::string script = out.file("mailer.sh");
-    std::ofstream(script) << "#!/bin/sh\ncat > '" << out.file("mail.part") << "'\nmv '"
-                          << out.file("mail.part") << "' '" << out.file("mail.txt") << "'\n";
-    chmod(script.c_str(), 0755);
-    ScopedEnv mailer("QVX_MAILER", script);
+    FakeMailer mailer;
     m_settings.m_alertEmail = "ops@example.org";
     m_settings.m_stationComment = "Station Nord";
     // Address and station name are put into the file only, and the window is created with default
@@ -525,30 +570,21 @@
     Create(TA_Laerm_Server_settings());
     Timer(1);
     m_window.SendMessage(WM_COMMAND, CViewTA_Laerm::kStationInfoCommand, 0); // reloads TA_Laerm.cfg first
-    for (int i = 0; i < 250 && !std::filesystem::exists(out.file("mail.txt")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string cmd = "/usr/bin/python3 " + std::string(kSourceDir) + "/tests/support/mail_parts.py '" +
-                            out.file("mail.txt") + "' '" + out.path() + "'";
-    std::string parts;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[512];
-        while (fgets(buf, sizeof buf, p))
-            parts += buf;
-        pclose(p);
-    }
+    ASSERT_TRUE(mailer.WaitForMail()) << "no information mail";
+    const std::string parts = mailer.Parts();
     // The subject is the station name. The picture's id, screenshot.png, is what the cid:
     // reference in the page refers to.
     EXPECT_EQ(parts, "to\tops@example.org\nsubject\tStation Nord\npart\ttext/html\t\t\n"
                      "part\timage/png\t<screenshot.png>\tscreenshot.png\n");
     const std::string temp = GetAppFolderTree().GetPath(FOLDER_TEMP).GetString();
-    const std::string html = Read(out.file("part_0"));
+    const std::string html = mailer.Part(0);
     // The mailed page and picture are the files in the temporary folder, byte for byte; the helper
     // has written the decoded parts to part_0 and part_1.
     EXPECT_EQ(html, Read(temp + "/index.html"));
     EXPECT_NE(html.find("<IMG SRC=\"cid:screenshot.png\" ALT=\"Bildschirmfoto\">"), std::string::npos);
     EXPECT_NE(html.find("IP Addresse (LAN) "), std::string::npos);
     EXPECT_NE(html.find("<a href=\"web\">web</a>"), std::string::npos); // no web address: the FTP path
-    EXPECT_EQ(Read(out.file("part_1")), Read(temp + "/screenshot.png"));
+    EXPECT_EQ(mailer.Part(1), Read(temp + "/screenshot.png"));
 }
 
 TEST_F(StationPages, TheUploadedPageShowsTheScreenshotAndBothChartsInABrowser) {
@@ -607,12 +643,19 @@
     // The file is run by a shell despite its name. With a relative target, ran.txt lands in the
     // folder the script was started in, which is the point of the test.
     std::ofstream(m_web + "/upload.bat") << "pwd > ran.txt\n";
-    m_window.writeStationWebPage();
-    for (int i = 0; i < 250 && !std::filesystem::exists(m_web + "/ran.txt"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // canonical resolves symbolic links in the temporary path, so that it can be compared with the
     // folder pwd prints. pwd adds the line break.
-    EXPECT_EQ(std::filesystem::canonical(m_web).string() + "\n", Read(m_web + "/ran.txt"));
+    const std::string expected = std::filesystem::canonical(m_web).string() + "\n";
+    // Every page starts the script anew, so a second page has to bring the removed file back.
+    for (int run = 1; run <= 2; ++run) {
+        std::filesystem::remove(m_web + "/ran.txt");
+        m_window.writeStationWebPage();
+        // The shell creates ran.txt before pwd writes into it. The line break at the end, and not
+        // the file alone, shows that the text is complete.
+        ASSERT_TRUE(WaitUntil([this] { return Read(m_web + "/ran.txt").find('\n') != std::string::npos; }))
+            << "no result of the upload script in run " << run;
+        EXPECT_EQ(expected, Read(m_web + "/ran.txt")) << "run " << run;
+    }
 }
 
 TEST_F(ViewTALaerm, VibrationInputShowsTheRmsInItsUnitAndClearsTheLevels) {
